The tests check a live TLS handshake against the CA file of a single install. They never check that a client relying on the machine's root store accepts the loopback server, or that it stops doing so after an uninstall. A reinstall is not covered over TLS either: a server still running with the earlier identity and one started with the new identity should each verify only against their own CA. Please cover these situations, plus an IP address the certificate lacks, and confirm what long-lived and fresh identities hold after a reinstall. Existing checks must stay as strict.

The purpose of the local CA is that a client on the same machine accepts the loopback server. The existing TLS test proves part of that: it installs once, serves the identity and lets openssl connect with `-CAfile` set either to the CA file on disk or to an unrelated CA. The root store plays no part in that handshake. The header comment says the store is checked by comparing thumbprints, which shows that entries are present but not that a client can build a chain from them.

Two moments in the life of an installation are also missing from the handshake. After an uninstall, a server may still be running with a key and certificate it has already loaded. After a reinstall, such a server presents a certificate from the first CA, while the store and the CA file hold the second one. `IdentityKeepsWhatItFirstRead` covers the object's side of this by comparing bytes, and its comment says that the object goes on serving a matching pair until a new one is made. No client ever confirms that.

The obstacle is the shape of the TLS test. The server configuration, the `listen()` call, the connection handler, the s_client arguments and the event loop all stand inside one test body. Two more tests would need two more copies, and the polling loop is easy to copy wrongly, because server and client share one thread. I therefore move the server half into `serveIdentity` and the client half into `opensslVerifies`, and the existing test becomes their first user.

The alternative is to extend the `cases` table with more rows. That fits a new name or address, but not a reinstall or an uninstall, because these change the store between two handshakes, and the reinstall needs two servers at once. A row would have to carry actions as well as data. Separate tests with a visible order of steps are easier to read, so the table only gains the row that belongs there.

That row is `-verify_ip 127.0.0.2`. The present table refuses a wrong host name, `example.test`, but contains no wrong address, so an address check that accepted anything would pass unnoticed. The client still connects to 127.0.0.1, and only the expected address differs. Under the present lines this input is never tried. Under the new lines the chain is good, the address does not match the certificate, and the expected result is false. The comment that counts the cases has to change, because the foreign CA becomes the fifth.

`opensslVerifies` keeps both criteria of the old loop, the exit code and the text `Verification: OK`. The old loop compared each with `c.verifies`. The helper takes the exit code as the result and expects the text to agree with it, so comparing the result with `c.verifies` is as strict as before. It returns an `AssertionResult` that carries the client's output, so a failed expectation at the call site shows what openssl printed and points to the line that matters.

The old loop has one soft spot that matters more once there are more refusals. It stops after 1200 rounds and reads `exitCode()` without asking whether the client has ended normally. A client that crashes prints no `Verification: OK`, so a case that expects a refusal can pass for the wrong reason. The helper therefore expects the process to be finished with `NormalExit` and counts success only in that case. A hung or crashed client then fails the test, whichever result was expected.

For the store I need a file that openssl can load. `putIntoRoot` shows the layout: DER files in `rootFolder()`, named by thumbprint with `.cer`. `trustedRootsFile` reads every entry that `rootThumbprints()` lists, converts it to PEM and writes all of them into one file. It also expects each file's SHA-1 to equal its name, so a damaged entry is caught there and does not surface later as a puzzling handshake failure. Passing only the known CA to openssl would be shorter, but it would repeat the present test and leave the store's real content out.

An empty store needs care. After an uninstall with nothing else in the store, the PEM file would be empty, and openssl would probably fail on loading it and not on verification. The result would be a refusal that proves nothing. The uninstall test therefore puts a foreign certificate into the store first. That certificate should survive the uninstall, which the test states by comparing `rootThumbprints()` with that single thumbprint, and openssl then has a valid file that simply lacks our CA.

The uninstall test makes three connections to one server. With the store as it stands after the install, the client accepts. With the store as it stands after `removeLocalCa`, it refuses. The last connection trusts a copy of the CA bytes taken before the removal and must succeed again. Without it, a server that had stopped answering would look the same as a lost trust anchor.

The reinstall test is the concrete example I have in mind. The first install gives CA A and a server with a certificate from A, and the second gives CA B, very likely under the same subject name. The old server must verify against a saved copy of A and be refused with the store, which now holds B. The new server must verify with the store and be refused with A. In the present lines the byte comparisons show only that the CA file changed and that the old object did not. In the new lines all four pairings are tested, so a CA that reused its key and name across installs would be noticed, since its signatures would fit both.

That test depends on when the identities read their files. The class keeps each item from its first successful read, so the old CA bytes have to be fetched before the second install, and `serveIdentity` has to run before it too. `serveIdentity` copies key and certificate into the server's configuration, which is why later changes on disk cannot affect a running server. `listen()` stays an `ASSERT_TRUE`; inside a helper it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`IdentityKeepsWhatItFirstRead` deserves a small addition beside this. It checks the kept CA bytes and certificate but not the kept key, although a new key next to an old certificate would break every handshake. I store the key's PEM before the second install and compare it afterwards. I also create an object after the second install and expect the current CA file and a different server certificate, which confirms the second half of the comment there.

The header comment must follow, because it speaks of the last test and a live TLS server, and that is no longer accurate with three such tests and one with two servers. The cost is a few more installs with RSA key generation and eight more openssl connections, which is acceptable for what they pin down. No expectation relies on openssl's wording for a particular verification error, since such texts may differ between versions. The exit code and the success text already in use are enough.

@@ -5,8 +5,8 @@
  * hive, then provisions a fresh passphrase. generateLocalCa() writes the CA file and the bundle,
  * and the tests compare the thumbprints in the store with those that
  * localca::addedRootThumbprints() reports. SCSServerIdentity reads the same files back, in the
- * last test for a live TLS server. newLog() returns what was logged since its previous call, so
- * its calls also divide a test into stages.
+ * LoopbackTls tests for live TLS servers that openssl connects to. newLog() returns what was
+ * logged since its previous call, so its calls also divide a test into stages.
  */
 #include "SCSInterface/localca.h"
 #include "SCSInterface/scsprovisioning.h"
@@ -88,6 +88,20 @@
     testenv::writeFile(rootFolder() + "/" + thumbprintOf(der) + ".cer", der);
 }
 
+// Copies the whole root store into one PEM file, so that openssl can trust what the machine
+// trusts. The store must not be empty, as openssl needs at least one certificate in the file.
+QString trustedRootsFile(const QString& folder) {
+    QByteArray pem;
+    for (const QString& thumbprint : rootThumbprints()) {
+        const QByteArray der = testenv::readFile(rootFolder() + "/" + thumbprint + ".cer");
+        EXPECT_EQ(thumbprintOf(der), thumbprint);
+        pem += QSslCertificate(der, QSsl::Der).toPem();
+    }
+    const QString file = testenv::freshFolder(folder) + "/roots.pem";
+    testenv::writeFile(file, pem);
+    return file;
+}
+
 int modeOf(const QString& path) {
     // The structure starts zeroed, so a path that cannot be examined gives mode 0 and not leftover
     // memory.
@@ -96,6 +110,54 @@
     // st_mode also carries the file type. For a regular file 0100600 & 07777 leaves 0600, the form
     // the tests compare with.
     return int(info.st_mode & 07777);
+}
+
+// Starts a TLS server on loopback with the identity. Key and certificate are copied into the
+// server's configuration here, so a later install or uninstall does not reach a running server.
+void serveIdentity(QSslServer& server, SCSServerIdentity& identity) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setPrivateKey(identity.key());
+    configuration.setLocalCertificate(identity.certificate());
+    server.setSslConfiguration(configuration);
+    // Port 0 lets the system choose a free port, which the client learns from serverPort().
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            socket->setParent(&server);
+        }
+    });
+}
+
+// Connects openssl to the server, with the certificates in caFile as its trust anchors. Succeeds
+// if the client accepts the server; the message is the client's output either way.
+::testing::AssertionResult opensslVerifies(const QSslServer& server, const QString& caFile,
+                                           const QStringList& check = {"-verify_hostname", "localhost"}) {
+    QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    // By default s_client goes on after a failed verification. -verify_return_error makes it
+    // stop with an error, so the exit code tells the result.
+    client.start("openssl", QStringList{"s_client", "-connect",
+                                        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "-CAfile",
+                                        caFile, "-verify_return_error", "-brief"} +
+                                check);
+    // s_client keeps a connection open while it waits for input. The closed input lets it end
+    // after a successful handshake.
+    client.closeWriteChannel();
+    // Server and test share one thread, so a single long wait for the client would leave the
+    // handshake unanswered. Short waits alternate with event processing instead, for at most
+    // 1200 times 50 ms, or 60 seconds of waiting.
+    for (int i = 0; i < 1200 && client.state() != QProcess::NotRunning; ++i) {
+        QCoreApplication::processEvents();
+        client.waitForFinished(50);
+    }
+    const QByteArray output = client.readAll();
+    // A client that hangs or crashes must not pass for one that refused the server.
+    const bool finished =
+        client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(finished) << output.constData();
+    const bool accepted = finished && client.exitCode() == 0;
+    EXPECT_EQ(output.contains("Verification: OK"), accepted) << output.constData();
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output.constData();
 }
 
 class LocalCa : public ::testing::Test {
@@ -470,6 +532,7 @@
     generateLocalCa(installer);
     const QByteArray first = identity.caCertificateBytes();
     const QSslCertificate certificate = identity.certificate();
+    const QByteArray keyPem = identity.key().toPem();
     EXPECT_EQ(first, testenv::readFile(caFile()));
     // The second install replaces the files on disk. The identity still returns the CA and server
     // certificate of the first, so a long-lived object goes on serving a matching pair until a new
@@ -478,6 +541,11 @@
     EXPECT_NE(testenv::readFile(caFile()), first);
     EXPECT_EQ(identity.caCertificateBytes(), first);
     EXPECT_EQ(identity.certificate(), certificate);
+    EXPECT_EQ(identity.key().toPem(), keyPem);
+    // An object made after the second install reads the files of that install.
+    SCSServerIdentity renewed;
+    EXPECT_EQ(renewed.caCertificateBytes(), testenv::readFile(caFile()));
+    EXPECT_NE(renewed.certificate(), certificate);
 
     // A bundle that does not open with the passphrase gives no key.
     provision("SCSBundlePassphrase=not the one it was made with\n");
@@ -496,17 +564,7 @@
     generateLocalCa(installer);
     SCSServerIdentity identity;
     QSslServer server;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setPrivateKey(identity.key());
-    configuration.setLocalCertificate(identity.certificate());
-    server.setSslConfiguration(configuration);
-    // Port 0 lets the system choose a free port, which the client learns from serverPort().
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&server] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            socket->setParent(&server);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(serveIdentity(server, identity));
 
     const QString foreignCa = testenv::freshFolder("foreign") + "/ca.pem";
     testenv::writeFile(
@@ -520,38 +578,64 @@
         QStringList check;
         bool verifies;
     };
-    // Only the CA and a matching name together may verify. The third case has the right CA with a
-    // name that the certificate lacks, and the fourth has the right name with a CA that did not
-    // sign it.
+    // Only the CA and a matching name together may verify. The third and fourth cases have the
+    // right CA with a name or an address that the certificate lacks, and the fifth has the right
+    // name with a CA that did not sign it.
     const Case cases[] = {
         {caFile(), {"-verify_hostname", "localhost"}, true},
         {caFile(), {"-verify_ip", "127.0.0.1"}, true},
         {caFile(), {"-verify_hostname", "example.test"}, false},
+        {caFile(), {"-verify_ip", "127.0.0.2"}, false},
         {foreignCa, {"-verify_hostname", "localhost"}, false},
     };
     for (const Case& c : cases) {
-        QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        // By default s_client goes on after a failed verification. -verify_return_error makes it
-        // stop with an error, so the exit code can be compared with the expected result.
-        client.start("openssl", QStringList{"s_client", "-connect",
-                                            QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
-                                            "-CAfile", c.caFile, "-verify_return_error", "-brief"} +
-                                    c.check);
-        // s_client keeps a connection open while it waits for input. The closed input lets it end
-        // after a successful handshake.
-        client.closeWriteChannel();
-        // Server and test share one thread, so a single long wait for the client would leave the
-        // handshake unanswered. Short waits alternate with event processing instead, for at most
-        // 1200 times 50 ms, or 60 seconds of waiting.
-        for (int i = 0; i < 1200 && client.state() != QProcess::NotRunning; ++i) {
-            QCoreApplication::processEvents();
-            client.waitForFinished(50);
-        }
-        const QByteArray output = client.readAll();
-        EXPECT_EQ(client.exitCode() == 0, c.verifies) << output.constData();
-        EXPECT_EQ(output.contains("Verification: OK"), c.verifies) << output.constData();
-    }
+        const ::testing::AssertionResult verified = opensslVerifies(server, c.caFile, c.check);
+        EXPECT_EQ(bool(verified), c.verifies) << verified.message();
+    }
+}
+
+// The client trusts what the root store holds: our server after the install, not after the removal.
+TEST_F(LocalCa, LoopbackTlsFollowsTheRootStore) {
+    // The foreign certificate outlasts the uninstall and keeps the store from being empty.
+    const QByteArray foreign = testenv::makeCertificateDer(
+        {{{"CN", "Other CA"}}, {{"CN", "Other CA"}}, testenv::KeyType::EcP256, 6});
+    putIntoRoot(foreign);
+    SCSServerIdentity installer;
+    generateLocalCa(installer);
+    SCSServerIdentity identity;
+    const QString savedCa = testenv::freshFolder("saved") + "/ca.pem";
+    testenv::writeFile(savedCa, identity.caCertificateBytes());
+    QSslServer server;
+    ASSERT_NO_FATAL_FAILURE(serveIdentity(server, identity));
+    EXPECT_TRUE(opensslVerifies(server, trustedRootsFile("roots-installed")));
+
+    removeLocalCa(installer);
+    EXPECT_EQ(rootThumbprints(), QStringList{thumbprintOf(foreign)});
+    EXPECT_FALSE(opensslVerifies(server, trustedRootsFile("roots-removed")));
+    // The server itself still works, so the refusal came from the missing trust anchor.
+    EXPECT_TRUE(opensslVerifies(server, savedCa));
+}
+
+// Each install has a CA of its own, so a server verifies only against the CA of its own install.
+TEST_F(LocalCa, LoopbackTlsAfterAReinstallNeedsTheNewIdentity) {
+    SCSServerIdentity installer;
+    generateLocalCa(installer);
+    SCSServerIdentity oldIdentity;
+    // Saved before the second install replaces the file.
+    const QString oldCa = testenv::freshFolder("old") + "/ca.pem";
+    testenv::writeFile(oldCa, oldIdentity.caCertificateBytes());
+    QSslServer oldServer;
+    ASSERT_NO_FATAL_FAILURE(serveIdentity(oldServer, oldIdentity));
+
+    generateLocalCa(installer);
+    SCSServerIdentity newIdentity;
+    QSslServer newServer;
+    ASSERT_NO_FATAL_FAILURE(serveIdentity(newServer, newIdentity));
+    const QString roots = trustedRootsFile("roots-reinstalled");
+    EXPECT_TRUE(opensslVerifies(oldServer, oldCa));
+    EXPECT_FALSE(opensslVerifies(oldServer, roots));
+    EXPECT_TRUE(opensslVerifies(newServer, roots));
+    EXPECT_FALSE(opensslVerifies(newServer, oldCa));
 }
 
 } // namespace localca_test
